Several transfer tests miss misbehaviour because they look at the wrong moment. They read the simulator's frame log straight after an operation, so a surplus frame still on its way goes unseen. The test of operations started inside another one's wait mostly looks only after the outer one has ended. By then the outer operation has covered whatever the refused one did to the packet or the busy state.

Make these tests fail whenever an operation sends more than its expected frames, or a refused operation leaves any mark on the panel, packet, variables, jump buffer, status, port or busy pointer. Also cover Send during Get's settle wait and GetBuff during Get's reply wait.

These tests make two kinds of promise: an operation sends exactly certain frames, and a refused operation does nothing. Both are statements about something that does not happen, so they depend on when the check looks. In several places the check looks too early or too late, and the wrong behaviour it is meant to catch can pass.

The frame counts look too early. `getSettleWait` copies `sim.frames()` as soon as the click has returned and compares the size with 3. The simulator is a separate process that logs a frame once it has received it, while `ComWrt` only queues bytes and returns. If Get wrote a second frame just before it ended, the log could still hold 3 frames at that moment and the comparison would pass. The same fault would fail the test on another run, which is the worst way for a test to behave.

`roundTrip` has the same weakness. `waitForFrames(4)` returns once at least 4 frames are logged, and the size is compared with 4 immediately afterwards. A fifth frame that arrives a moment later is not counted. The later comparisons of the simulator's memory can also run before such a frame has been handled.

`refusedReplies` checks no count at all. It waits for 3 frames, looks at index 2, and after the Send waits for 4 and looks at index 3. If the program repeated the refused read, the repeat would land at index 3 and the failure would be blamed on Send. If Send wrote its frame twice, the second copy would sit at index 4, where the test never looks.

The link fixture already has the right tool. `CommandsSent` writes a frame of command 0, which the sensor ignores, and waits until it is logged. The serial line keeps the order, so everything written earlier is in the log by then, and the function returns those command codes without its own frame. The nested-operation test already uses it. A fixed pause before counting would be the obvious alternative, but it slows every row and still only guesses how long is enough.

The price is that the frame of command 0 stays in the log and moves every later index. Fixed indexes such as 2 and 3 therefore have to go. I let `init` check that connecting sent exactly 7 and 3, and then store the size of the log in `first`. Each test counts from there, so a late frame from the connection can no longer be mistaken for the test's own.

With concrete values, after `init` the log holds commands 7, 3 and 0, and `first` is 3. In the EEPROM row of `getSettleWait`, a correct Get gives `CommandsSent(sim, first)` equal to {4}, and the whole frame is at index 3. A Get that asked twice would give {4, 4}. Today the result depends on whether the second frame has reached the log; with the change the comparison fails on every run, and the message shows the sizes of both lists.

In `refusedReplies` the closing frame of the first check is itself logged, so the Send needs a starting index of its own. I take the log's size just before the click as `later`, expect exactly {1} from there, and compare the complete frame at that index. The expected bytes stay as they are, with the edits 5, 6, 10 at the front and the spare bytes 7, 8, 9 at the end. The helper `Command` loses its only use and goes, since an unused function in an unnamed namespace would probably bring a compiler warning.

The refusal test mostly looks too late. The pointer is read before `Operate(inner, Port + 1)`, and the packet is compared after the outer operation has finished. Suppose a Send given in Get's reply wait copied the panel into `pp` and was refused only afterwards. `pp` would then begin 5, 6, 10, but Get's reply overwrites it, and the final comparison with `SensorRam` passes. Suppose instead the refused operation cleared `busy` and restored the normal pointer. The outer operation does both at its own end, so the last checks would see nothing unusual, although a third operation could have slipped in meanwhile.

So the state has to be recorded just before the inner operation and again just after it, inside the same script step. The outer operation cannot continue until that step returns, so any difference between the two records comes from the inner operation. I record `busy`, the pointer shape, `com`, the status line, the twelve controls, `pp`, the variables and the jump buffer. In the Send example the two records then differ in the entry that starts with "pp", and the test fails.

I keep the record as a `QStringList` with a label in each entry instead of a struct. `QCOMPARE` compares string lists directly and reports the first entry that differs, so the label tells which part changed. A struct would need a comparison operator and would print nothing useful. The comparison itself has to stand after `Operate(outer, Port)`, because `QCOMPARE` leaves its function with a plain return, and that does not compile in a lambda that returns bool.

The flag `given` also mixes two facts. It is false both when the step never ran and when the inner operation outlasted the 3-second watchdog, and its comment says "returned at once", which a limit of 3 seconds does not prove. `script.finished()` answers the first question and a separate `returned` the second. I do not set a tighter time limit, because that would make the test depend on the machine's load; the frames and the two records show an operation that was let through. Stopping the watchdog once the step is done keeps it from clearing `poll` later for no reason.

Two more rows fit the sharper check, because in both the outer operation would hide or ignore the damage. A Send in the settle wait of an EEPROM Get must leave {4} as the only command, and its effect on `pp` would be overwritten by the reply. A GetBuff in Get's reply wait must leave {3}, and the record shows that the jump buffer was not touched.

All these expectations rest on the contract of `BeginSensorOp`, which says that a refused operation does nothing at all, so the program should pass as it stands. The existing final checks on popups, status, port, panel, packet and pointer stay, because they still show that the outer operation ends as it would alone. The pointer check at the end only changes its form: it uses the same reading as the record, where -1 stands for the normal pointer.

@@ -33,9 +33,36 @@
 const Ints_ SensorEeprom{60, 70, 0, 1, 8, 1, 9, 10, 11, 1, 12, 1, 13, 14, 15};
 const Ints_ SensorEepromOnPanel{60, 70, 100, 1, 8, 1, 9, 10, 11, 1, 12, 1};
 
-int Command(const QByteArray &frame)
-{
-    return static_cast<unsigned char>(frame.at(1));
+/* The shape of the pointer the program shows over all its windows; -1 for the normal one. */
+int PointerShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+/* The values separated by spaces. */
+QString Joined(const Ints_ &values)
+{
+    QStringList texts;
+    for (int value : values) texts += QString::number(value);
+    return texts.join(QStringLiteral(" "));
+}
+
+/* What a sensor operation may change, one labelled text for each part, so that a failed
+** comparison names the part: the hold on the sensor (busy and the pointer), the port, the
+** status line, the parameter controls, pp, the parameter variables and the jump buffer. */
+QStringList ProgramState()
+{
+    QStringList state;
+    state += QStringLiteral("busy %1").arg(busy);
+    state += QStringLiteral("pointer %1").arg(PointerShape());
+    state += QStringLiteral("com %1").arg(com);
+    state += QStringLiteral("status ") + Status();
+    state += QStringLiteral("panel ") + Joined(PanelParams());
+    state += QStringLiteral("pp ") + Joined(Ints(Packet()));
+    state += QStringLiteral("variables ") + Joined(Ints(Vars()));
+    state += QStringLiteral("jump buffer ") + Joined(livefixture::JumpBuf());
+    return state;
 }
 
 /* Clicks a button and measures when the next frame reaches the simulator, in ms after the
@@ -72,6 +99,7 @@
     Q_OBJECT
 
     SensorSim sim;
+    int first = 0; /* length of the log when a test starts: the index of its first frame */
 
   private slots:
     void init()
@@ -79,7 +107,10 @@
         ZeroParameterSet();
         QVERIFY(fixture::LoadRealPanel() > 0);
         QVERIFY(ConnectTo(sim, Port, SensorRam));
-        QVERIFY(sim.waitForFrames(2));
+        /* The line check and the read, and no frame of the connection still on its way.
+        ** CommandsSent leaves its own frame in the log, so the tests count from `first`. */
+        QCOMPARE(CommandsSent(sim, 0), (Ints_{7, 3}));
+        first = int(sim.frames().size());
         QCOMPARE(PanelParams(), SensorRamOnPanel);
     }
     void cleanup()
@@ -120,9 +151,9 @@
         const qint64 ms = ClickAndTimeNextFrame(sim, ButtonGet);
         QVERIFY2(ms >= minMs, qPrintable(QString::number(ms)));
         if (belowMs > 0) QVERIFY2(ms < belowMs, qPrintable(QString::number(ms)));
-        const QList<QByteArray> frames = sim.frames();
-        QCOMPARE(frames.size(), 3);
-        QCOMPARE(Ints(frames[2]), (Ints_{0x55, command} + SensorRam)); /* pp goes with it */
+        QCOMPARE(CommandsSent(sim, first), Ints_{command}); /* one frame, none behind it */
+        /* pp goes with it */
+        QCOMPARE(Ints(sim.frames().at(first)), (Ints_{0x55, command} + SensorRam));
         QCOMPARE(popups.count(), 0);
         QCOMPARE(Status(), LineOkText());
         QCOMPARE(PanelParams(), command == 4 ? SensorEepromOnPanel : SensorRamOnPanel);
@@ -151,8 +182,7 @@
         clock.start();
         Click(ButtonGet);
         const qint64 ms = clock.elapsed();
-        QVERIFY(sim.waitForFrames(3));
-        QCOMPARE(Command(sim.frames().at(2)), 3);
+        QCOMPARE(CommandsSent(sim, first), Ints_{3}); /* asked once, not again */
         /* Refused: the TIMEOUT report; pp, the variables and the panel's edits unchanged. */
         QVERIFY2(ms >= minMs, qPrintable(QString::number(ms)));
         QCOMPARE(popups.count(), 1);
@@ -166,9 +196,10 @@
         /* A later send that the port takes shows nothing: "TIMEOUT" stays. It carries the
         ** edits, 80 % as raw 46 - 3680 / 100 = 10, and the spare bytes read earlier. */
         QVERIFY(sim.command("clear"));
+        const int later = int(sim.frames().size());
         Click(ButtonSend);
-        QVERIFY(sim.waitForFrames(4));
-        QCOMPARE(Ints(sim.frames().at(3)),
+        QCOMPARE(CommandsSent(sim, later), Ints_{1});
+        QCOMPARE(Ints(sim.frames().at(later)),
                  (Ints_{0x55, 1, 5, 6, 10, 0, 7, 0, 8, 9, 10, 0, 11, 0, 7, 8, 9}));
         QCOMPARE(popups.count(), 1);
         QCOMPARE(Status(), QStringLiteral("TIMEOUT"));
@@ -206,10 +237,11 @@
         Click(ButtonGet);
         QCOMPARE(fixture::IntVal(PANEL_POWER), percent);
         Click(ButtonSend);
-        QVERIFY(sim.waitForFrames(4));
-        QCOMPARE(sim.frames().size(), 4);
+        /* The read and the write; any further frame would be logged by now, and would show
+        ** in the memories compared below. */
+        QCOMPARE(CommandsSent(sim, first), (Ints_{ram ? 3 : 4, ram ? 1 : 2}));
         set[2] = rawBack;
-        QCOMPARE(Ints(sim.frames()[3]), (Ints_{0x55, ram ? 1 : 2} + set));
+        QCOMPARE(Ints(sim.frames().at(first + 1)), (Ints_{0x55, ram ? 1 : 2} + set));
         QCOMPARE(Ints(Packet()), set);
         QCOMPARE(Ints(Vars()), set);
         QCOMPARE(Ints(sim.get(memory)), set);
@@ -234,9 +266,13 @@
         QTest::newRow("GetBuff in the line check") << "port" << 7 << "getbuff" << Ints_{7, 3};
         QTest::newRow("Send in the read after the line check")
             << "port" << 3 << "send" << Ints_{7, 3};
-    }
-    /* The inner operation sends nothing, shows nothing and changes nothing: the outer one
-    ** ends as it would alone. Meanwhile the pointer shows busy. */
+        /* what these would change, the outer Get would cover or not look at */
+        QTest::newRow("Send in Get's settle wait") << "get eeprom" << 0 << "send" << Ints_{4};
+        QTest::newRow("GetBuff in Get's reply wait") << "get" << 3 << "getbuff" << Ints_{3};
+    }
+    /* The inner operation sends nothing, shows nothing and changes nothing: the program's
+    ** state is the same just before and just after it, while the outer one still waits, and
+    ** the outer one ends as it would alone. Meanwhile the pointer shows busy. */
     void operationInsideAnotherRefused()
     {
         QFETCH(QString, outer);
@@ -249,27 +285,33 @@
         if (outer == "get eeprom") Click(PANEL_SELECT_EEPROM);
         SetPanelParams(edited);
         const QByteArray jump = sim.get("jump");
-        const int before = int(sim.frames().size());
 
         fixture::PopupCatcher popups;
         QTimer stop; /* ends a polling loop that should never have started */
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] { poll = 0; });
         int pointer = -1;
-        bool given = false;
+        bool returned = false;
+        /* Taken around the inner operation: once the outer one has ended, its reply lies over
+        ** pp, the variables and the panel, and busy and the pointer are back to normal. */
+        QStringList stateBefore, stateAfter;
         livefixture::Script script;
         script.add([&] {
-            if (!busy || (late && !livefixture::Commands(sim, before).contains(late))) return false;
-            const QCursor *cursor = QApplication::overrideCursor();
-            pointer = cursor ? int(cursor->shape()) : -1;
+            if (!busy || (late && !livefixture::Commands(sim, first).contains(late))) return false;
+            pointer = PointerShape();
+            stateBefore = ProgramState();
             stop.start(3000);
-            Operate(inner, Port + 1); /* committed, com would follow */
-            given = stop.isActive();  /* returned at once */
+            Operate(inner, Port + 1);   /* committed, com would follow */
+            returned = stop.isActive(); /* by itself, not ended by the timer */
+            stateAfter = ProgramState();
+            stop.stop();
             return true;
         });
         Operate(outer, Port);
-        QVERIFY(given);
-        QCOMPARE(CommandsSent(sim, before), commands);
+        QVERIFY(script.finished()); /* the inner operation was given */
+        QVERIFY(returned);
+        QCOMPARE(stateAfter, stateBefore);
+        QCOMPARE(CommandsSent(sim, first), commands);
         QCOMPARE(popups.count(), 0);
         QCOMPARE(Status(), LineOkText());
         QCOMPARE(com, Port);
@@ -279,7 +321,7 @@
         QCOMPARE(Ints(Packet()), outer == "get eeprom" ? SensorEeprom : SensorRam);
         if (outer == "getbuff") QCOMPARE(livefixture::JumpBuf(), Ints(jump));
         QCOMPARE(pointer, int(Qt::BusyCursor));
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(PointerShape(), -1);
         QCOMPARE(busy, 0);
     }
 };
